A WHO line whose ID field is blank, or begins with a delimiter, puts a blank manager into the directory and asks the server for a manager without an ID. A "+" line for a manager who is already online also lists that manager a second time. Blank IDs should be neither stored nor requested, and "+" should not repeat an online manager, so that the directory shows real people once.

ForEachToken passes the first token to its callback unconditionally, and its comment says so: "The first token whatever it is". CTokenizer documents that a leading delimiter gives an empty first token, and an empty text has nothing else to give either. In the "+" branch, the callback therefore runs with an empty id, pushes it onto OnlineManagers and appends id + " " to request. The second fault is in the same callback: push_back runs without looking at what OnlineManagers already holds. A manager who is in the list when a "+" line names them again gets another entry, which stays until a "-" line removes both or an "ONLINE" line refills the list.

Two inputs show the difference. With type "+" and an empty ID field, the present code adds one empty string to OnlineManagers and leaves request as a single blank. Any later test that request is non-empty then passes, so the server is probably asked for a manager with no ID. Under the new code the callback does not run, the list is unchanged and request stays empty. With OnlineManagers holding "4" and IDs "4|9" under "+", the list now becomes 4, 4, 9. It will become 4, 9, and request is "4 9 " in both cases.

I put the blank check in ForEachToken and not in each callback, because every user of the helper reads manager IDs and none can do anything useful with a blank one. The "-" branch goes through it too, where removing an empty string only matters if an empty string was stored in the first place. I use IsBlank, which the tokenizer header already provides for a field that the server left without a value. It also catches a token made only of blanks, which can occur when the delimiter is "|". Wrapping the callback once covers the first token and the later ones with the same rule.

For the repeated entry, calling remove and then push_back would also leave one copy, but it would move the manager to the end of the list each time, and a screen that shows the list in order would probably reshuffle. Searching first and appending only when the ID is absent keeps the existing entry in its place. The search walks the list while the General lock is held, which is the same kind of walk that remove already does for "-". I keep adding the ID to request even when it is already listed, because a fresh announcement is a reasonable moment to refresh that manager's record, and the requests for real IDs then stay as they are.

Tests should pin down that an empty ID field under "+" leaves OnlineManagers unchanged and sends no request, and that IDs "|4" add only 4. They should also check that "4|9" with 4 already online gives 4, 9 in that order while both IDs are still requested. A following "-" for 4 should leave just 9.

@@ -12,6 +12,7 @@
 #include "net/server_comms.h"
 #include "platform/tokenizer.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,13 +25,24 @@
     store->ManagerList.NewManager = value;
 }
 
-// The first token whatever it is, then every further one.
+// Appends the ID unless the list already holds it; an entry already there keeps its place.
+// The caller holds the lock of the record that the list belongs to.
+void AddOnce(std::list<std::string>& list, const std::string& id)
+{
+    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// Every token that is not blank, in text order. An empty text or a leading delimiter gives an
+// empty first token, which names no manager and is left out.
 void ForEachToken(const std::string& text, const char* delimiters,
                   const std::function<void(const std::string&)>& take)
 {
     CTokenizer tokens(text, delimiters);
-    take(tokens.FirstToken());
-    while (tokens.HasMoreTokens()) take(tokens.NextToken());
+    const auto takeFilled = [&](const std::string& token) {
+        if (!IsBlank(token)) take(token);
+    };
+    takeFilled(tokens.FirstToken());
+    while (tokens.HasMoreTokens()) takeFilled(tokens.NextToken());
 }
 
 } // namespace
@@ -141,7 +153,9 @@
         ForEachToken(ids, "|", [&](const std::string& id) { general.OnlineManagers.remove(id); });
     } else if (type == "+") {
         ForEachToken(ids, "|", [&](const std::string& id) {
-            general.OnlineManagers.push_back(id);
+            // A manager already online is not listed again, but is still asked for, so that the
+            // record is refreshed.
+            AddOnce(general.OnlineManagers, id);
             // IDs "4|9" under "+" build the request "4 9 ", which is sent as "GETMANAGER|ID=4 9 ".
             request += id + " ";
         });
